When an append to the events file fails, the event's line is gone for good, even if the next append works. If the failed append got partway, the next line is glued to the fragment and neither can be read. The file should show what the game sent, so a short storage failure should leave no hole. Lines that could not be written should reach the file, in order and whole, once it takes writes again, at the latest when the engine ends or file output is turned off. The memory spent on them needs a limit. Each failure is still reported, and with no engine current a failed line is still lost.

Append builds the path, returns if it is empty, and makes one call to FileSystem::Append with the line and a newline. If that call returns false, the only consequence is the "events file not written" error. The line is a local string, so it disappears when the function returns, and nothing tries it again.

That is a poor fit for a file whose purpose is to show the measurements that left the game. A full disk that is cleaned up a minute later leaves a silent gap in the middle of the file, and someone reading it cannot tell a measurement that was not sent from one that was sent but not written. The log has the error, but not the event.

There is a second effect. An append can fail after some of its bytes have reached the file. Suppose a line takes 121 bytes with its newline and 50 of them land. Under the present lines the next event is appended directly behind those 50 bytes, so one physical line holds a fragment followed by a complete object, and a JSON parser rejects it. One failure then costs two events.

My approach is to keep the text that did not get there and put it in front of the next line. The natural place is Recorded, which already holds what belongs to the current engine's run. What one run or test leaves unwritten then goes away with its engine, and no process-wide static is needed. With no engine current there is nowhere to keep anything, so a failed line is lost there as it is now, which agrees with the comment above Recorded that nothing is kept in that case.

An alternative is to rebuild missing lines from the events vector, by remembering the index of the last event written. I reject that because Reset clears the vector, and because events are probably recorded while file output is off as well, so an index would not say which of them the file should have. Keeping the finished text avoids both questions, and Reset can leave it alone: it empties the in-memory list, while the unwritten lines are a matter for the file.

Retrying in a loop inside Append is the other obvious option, but it would stall the game's frame on a disk that is probably still full. Waiting for the next event costs nothing and still makes one append call per event, so a long outage reports one error per event, as today.

For the partial write I compare FileSize before and after a failed append. The growth is the number of bytes that landed, and exactly that many are erased from the front of the text. In the example above, 71 bytes remain, and the next append starts with them, so the broken line is completed in place and the new line follows it. No line is duplicated, which a plain retry of the whole line would cause. FileSize returns -1 for a missing file, so the size before is raised to 0. If the file has shrunk after a failure, nothing is subtracted and the whole text is kept; I do not try to repair a file that lost earlier content.

The simple case works the same way. Event A fails with nothing landed, and event B succeeds. Today the file ends up with B's line alone. With the change, A's line is kept, B's append sends both in one call, and the file holds A and then B. Only when that call succeeds is the kept text cleared, and if it fails the text now holds both lines.

The kept text must not grow without bound, because a disk that stays full for hours would otherwise turn into a memory problem. I set the limit at 256 * 1024 bytes per file. When it is exceeded, the newest line is given up rather than the oldest, since the oldest may already be partly in the file and dropping its remainder would bring the glued line back. There is one exception: if what remains is shorter than the new line, the new line itself is the one cut partway, so its remainder is kept whatever its size.

Kept text has to return to the file it was meant for. The data folder can be replaced during a run, and tests replace the file system. Each entry therefore records the path and the Id of the file system, which FileSystem provides for callers that need to tell one from another. An event going to a different folder finds no entry for its path and does not carry the other folder's lines along.

Waiting for the next event is not enough if there is none, so the destructor of Recorded makes one last attempt for each entry that belongs to the current file system. It reports nothing, because every line in there already produced an error when it first failed. An empty text returns early from the delivery function, so neither a run without failures nor one that has caught up touches the file at that point. Recorded gets a destructor with a side effect, so I also delete its copy constructor; a copy would write the same lines twice.

Turning file output off needs a decision too. SetFileOutput only sets the folder's flag at present. If kept lines survived the switch, the destructor would later write to a file the caller had asked to leave alone. So SetFileOutput(false) tries them once, while writing is still allowed, and then forgets them whether or not that worked. Turning it on behaves as before, which is what the run command relies on when it calls SetFileOutput(true).

The error text and its path argument stay as they are. I move the report to the end of Append, after the kept text has been stored, so that a log listener that happens to record an event itself finds a consistent state instead of invalidating the pointer Append is holding. The signatures of the public functions do not change, so callers need nothing new. The extra cost in the normal case is one FileSize query per line, which I consider acceptable at the rate events are sent.

Tests can use the memory file system's faults. One should fail the write of one event, clear the fault, record another and expect both lines in order, with one error logged. A second should set partialBytes to a small number on a file that does not exist yet and expect two whole lines afterwards. Others should destroy the engine after a failure, turn output off after a failure, and switch the data folder between the failure and the next event. A last one should exceed the limit and check that the earliest lines are the ones that arrive.

@@ -12,8 +12,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace {
+// Text an events file is still owed, its write having failed. It goes on where the
+// file stops, so it may begin with the rest of a line partly written.
+struct Owed {
+    uint64_t fileSystem = 0;  // the file system's Id: the same path on another is another file
+    std::string path;
+    std::string text;
+};
+
+// The most text kept for one file, so a disk that stays full does not fill the memory too.
+constexpr size_t kMaxOwed = 256 * 1024;
+
+// Adds `text` at the end of the file and takes out of it what got there: all of it,
+// or, when the write fails (false), the part that landed before the failure.
+bool Deliver(const std::string& path, std::string& text) {
+    if (text.empty()) return true;
+    engine::FileSystem& fs = engine::FileSystem::Current();
+    const int64_t before = std::max<int64_t>(fs.FileSize(path), 0);  // -1: no file yet
+    // Added at the end: the lines before are neither read again nor put at risk.
+    if (fs.Append(path, text)) {
+        text.clear();
+        return true;
+    }
+    const int64_t landed = fs.FileSize(path) - before;
+    if (landed > 0) text.erase(0, std::min(static_cast<size_t>(landed), text.size()));
+    return false;
+}
+
 // What the current engine's run recorded; with no engine current nothing is kept
 // and the reads find no events, while the events file, the data folder's, still
 // takes the line (the application's teardown outlives its engine).
@@ -21,8 +49,31 @@
     std::vector<EventRecorder::Event> events;
     // Values that name the player this run (account ids, login ids, secrets).
     std::vector<std::string> withheld;
+    // What failed writes left to be written, one entry per file.
+    std::vector<Owed> owed;
+
+    Recorded() = default;
+    Recorded(const Recorded&) = delete;
+    Recorded& operator=(const Recorded&) = delete;
+    // The run ends: a last try for the lines no later event took along. Their
+    // failure was reported when it happened.
+    ~Recorded() {
+        for (Owed& o : owed)
+            if (o.fileSystem == engine::FileSystem::Current().Id()) Deliver(o.path, o.text);
+    }
 };
 Recorded* Found() { return engine::Engine::CurrentFound<Recorded>(); }
+
+// What the file at `path` is owed, or null when no write to it has failed this run.
+Owed* FindOwed(const std::string& path) {
+    Recorded* r = Found();
+    if (!r) return nullptr;
+    const uint64_t fileSystem = engine::FileSystem::Current().Id();
+    for (Owed& o : r->owed)
+        if (o.fileSystem == fileSystem && o.path == path) return &o;
+    return nullptr;
+}
+
 const std::vector<EventRecorder::Event>& All() {
     static const std::vector<EventRecorder::Event> kNone;
     const Recorded* r = Found();
@@ -58,9 +109,21 @@
 void Append(const std::string& line) {
     const std::string path = engine::DataFolder::Current().eventsPath();
     if (path.empty()) return;
-    // Added at the end: the lines before are neither read again nor put at risk.
-    if (!engine::FileSystem::Current().Append(path, line + '\n'))
-        engine::Log::Error("events file not written: {}", path);
+    const std::string added = line + '\n';
+    // The lines that failed before go first, so the file keeps the events' order.
+    Owed* owed = FindOwed(path);
+    std::string text = owed ? owed->text + added : added;
+    const bool written = Deliver(path, text);
+    // Over the limit the new line is given up, not an old one: the oldest may be
+    // partly in the file. A new line itself cut partway keeps its rest.
+    if (text.size() > kMaxOwed && text.size() >= added.size()) text.resize(text.size() - added.size());
+    if (owed) {
+        owed->text = std::move(text);
+    } else if (!text.empty()) {
+        if (Recorded* r = engine::Engine::CurrentOwned<Recorded>())
+            r->owed.push_back({engine::FileSystem::Current().Id(), path, std::move(text)});
+    }
+    if (!written) engine::Log::Error("events file not written: {}", path);
 }
 }  // namespace
 
@@ -164,7 +227,18 @@
 }
 
 void EventRecorder::Reset() {
+    // The events in memory only: lines the events file is owed are still written to it.
     if (Recorded* r = Found()) r->events.clear();
 }
 
-void EventRecorder::SetFileOutput(bool on) { engine::DataFolder::Current().SetEventsFileOn(on); }
+void EventRecorder::SetFileOutput(bool on) {
+    engine::DataFolder& folder = engine::DataFolder::Current();
+    if (!on) {
+        // A last try for the lines the file is owed; once off, it is left alone.
+        if (Owed* owed = FindOwed(folder.eventsPath())) {
+            Deliver(owed->path, owed->text);
+            owed->text.clear();
+        }
+    }
+    folder.SetEventsFileOn(on);
+}
